The tests for XML persistence through attribute 1053 leave gaps. A document with its rows swapped or repeated would pass. Wide hooks and failover are never tried together, so nothing shows that the text and the kept name both stay whole. The kept name is always plain ASCII, and the wide code page is not checked after a refused setting. Please cover these situations, and add text that mixes Latin with Greek, text with combining accents, and Arabic in a long wide column. Every existing check must stay, and the driver itself must not change.

The page test persists a small table and searches the document for each value between its delimiters. Each search starts at the beginning of the document, so the test proves that a value is present and nothing about where it stands. The event test sets attribute 1053 under several failover conditions and inspects the connection's history. Both are sound as far as they go, but they examine the two halves of the behaviour separately.

The ordering gap is easy to see with the `CyrillicVarchar` case, whose rows are "Привет" and then "Ёж". If the persistence wrote "Ёж" first, both searches would still succeed. If it wrote "Привет" twice, they would succeed as well. A scrollable result is read by position, so a positioning mistake that repeats or reorders rows is exactly the kind of fault this test should notice.

I keep the existing search, because its closing delimiter proves that the value is complete and handles the blank padding of `SQL_WCHAR`. After it I add a second loop that compares the first and last position of ">" followed by the value, and requires each position to lie beyond the previous one. For the Cyrillic rows in the right order the positions rise and the loop passes. Swapped rows fail the `EXPECT_LT`, and a doubled row fails the `EXPECT_EQ`.

That loop needs values that are not prefixes of one another within one case, otherwise the first and last positions would differ for a correct document. The existing values satisfy this, and I choose the new ones to do so as well. If a value is missing altogether, the older search already reports it, so the new loop does not need a message of its own for that.

The current page cases cover Cyrillic, CJK, emoji and one mixed value. I add Greek surrounded by "é", because a conversion that picks the application's page as soon as it meets a Latin letter would lose only the middle. I also add Arabic in `SQL_WLONGVARCHAR`, a column type that no case uses yet.

The third new case puts "e" with a separate combining acute accent in one row and the composed "é" in the next. The two look the same on screen but are different characters, and the combining accent has no place in windows-1252. Converting between UTF-16 and UTF-8 should not normalise either of them, so each row must reach the document with its own bytes. If one were rewritten as the other, the existing search would catch it.

The next gap is the combination of wide hooks and failover. With wide hooks the text is read as UTF-8 through the wide path, while the name of the target remains UTF-16. The page test checks the document without turning failover on, and the event test checks the kept name without turning wide hooks on. A fault in which the temporary wide page affected the copy of the name would fall between the two.

I therefore want one plain test that sets both, persists a row holding "Ж 名", and then checks the document and the kept setting. It reads its rows from the statement and not from the spool, as the page test does, because the spool keeps narrow text in the application's code page and would blur the question. It expects exactly one kept setting, which matches what `RecordedUnderFailover` already expects for an integer table.

This second user of the history makes the search loop and the checks on the event worth sharing. At present they stand inside `KeptForTheReplay`, with a hand-written step that stops at the last node of the ring. I move them into the fixture as `keptSettings` and `expectKept`. The list class already offers `after`, which returns null past the last node, so the loop becomes simpler without changing which nodes it visits.

None of the checks is weakened by the move. The owner, the byte length, the non-null text, the terminated contents, the agreement between `data` and `text`, and the difference from the application's buffer are all still compared. The one difference is that a null text now ends only the helper, so the event test goes on to reset its replay state.

The kept name is always "event.xml" today, because `persist` takes a `std::string` and passes it through `utf16`, which is probably meant for ASCII only. A copy that dropped the high byte of each unit would go unnoticed. I add an overload of `persist` that takes UTF-16 and let the narrow one call it, so the existing calls stay as they are. `EventCase` gains a file name whose default is still "event.xml", and the four present cases need no change.

The new names are one in Cyrillic and one starting with an emoji. The latter is six UTF-16 units, a surrogate pair and ".xml", so that part accounts for 12 bytes of the recorded length, whereas "event.xml" accounts for 18. I use them with the refused forward-only setting, which `RecordedBeforeTheChecks` shows is kept all the same. That way the test does not depend on how the driver spells such a name for the file system, which is a separate question.

Refusal deserves two more cases. Without failover a refused setting should leave no event, which follows from the rule that nothing is recorded without failover. With wide hooks on, a refused setting should still leave the wide page at 1014. I check the connection's page and the statement's page in every event case, since it costs two lines. For the statement I ask `getConvertSettings`, because a refused call may convert nothing, and that function returns the page in force and not a copy that might be stale.

I deliberately leave out a refused setting during replay. The comment above the event test says that the replay of a refused setting is only noted, so its return code may differ from `SQL_ERROR`, and I would be guessing. I also do not test how a character that windows-1252 lacks is treated without wide hooks, because nothing here settles whether it is substituted or refused. Each expectation I add rests on a rule that the tests already state or on plain Unicode conversion.

@@ -67,122 +67,29 @@
         x->context.appCodePage = 2252;
         x->context.appMaxCharSize = 1;
     }
-    SQLRETURN persist(const std::string& name)
-    {
-        target = utf16(dir + "/" + name);
+    SQLRETURN persist(const std::string& name) { return persist(utf16(name)); }
+    // The same for a name that ASCII cannot spell.
+    SQLRETURN persist(const std::u16string& name)
+    {
+        target = utf16(dir + "/") + name;
         return stmt->SQLSetStmtAttrW(1053, const_cast<char16_t*>(target.c_str()), SQL_NTS);
     }
-
-    MemoryConnection connection;
-    RowsStatement* stmt = nullptr;
-    std::string dir;
-    std::u16string target;
-};
-
-struct PageCase {
-    const char* name;
-    SQLSMALLINT sqlType;
-    std::vector<std::string> values;  // UTF-8
-};
-
-void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
-
-class XmlPersistPages : public XmlPersist, public ::testing::WithParamInterface<PageCase> {};
-
-TEST_P(XmlPersistPages, EveryCharacterReachesTheDocument)
-{
-    const PageCase& c = GetParam();
-    ErrorListScope scope;
-    ConnAccess::settings(connection).declarations.wideHooks = true;
-    windows1252();
-    // Rows read from the statement: the spool keeps narrow text in the
-    // application's code page, which has its own rules.
-    stmt->setSpoolStatic(false);
-    MemTable t;
-    t.columns = {{SQL_INTEGER, 4}, {c.sqlType, 40}};
-    std::int32_t key = 0;
-    for (const std::string& v : c.values)
-        t.rows.push_back({memInt(++key), v});
-    ASSERT_EQ(0, stmt->open(t));
-    ASSERT_EQ(SQL_SUCCESS, persist("doc.xml")) << firstState(stmt->framework()->errorList);
-    const std::string document = readAll(dir + "/doc.xml");
-    // Fixed-length columns are padded with blanks.
-    for (const std::string& v : c.values)
-        EXPECT_NE(std::string::npos, document.find(">" + v + (c.sqlType == SQL_WCHAR ? " " : "<"))) << v << "\n"
-                                                                                                   << document;
-    // The wide code page is back as it was.
-    EXPECT_EQ(1014, ConnAccess::settings(connection).wideCodePage);
-    EXPECT_EQ(1014, fetchExtras(stmt->framework())->context.settings.wideCodePage);
-}
-
-const PageCase kPages[] = {
-    {"CyrillicVarchar", SQL_VARCHAR, {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xd0\x81\xd0\xb6"}},
-    {"CjkWvarchar", SQL_WVARCHAR, {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe4\xb8\xad\xe6\x96\x87"}},
-    {"EmojiLongvarchar", SQL_LONGVARCHAR, {"\xf0\x9f\x98\x80 grin", "a\xf0\x9f\x8e\x89" "b"}},
-    {"MixedChar", SQL_WCHAR, {"\xc3\xa9t\xc3\xa9 \xd0\x96 \xe5\x90\x8d \xf0\x9f\x98\x80"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Values, XmlPersistPages, ::testing::ValuesIn(kPages),
-                         [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
-
-// Without wide hooks the text comes in the application's code page, which
-// holds the Latin characters.
-TEST_F(XmlPersist, WithoutWideHooksLatinTextIsConverted)
-{
-    ErrorListScope scope;
-    windows1252();
-    stmt->setSpoolStatic(false);
-    MemTable t;
-    t.columns = {{SQL_VARCHAR, 20}};
-    t.rows.push_back({std::string("\xc3\xa9t\xc3\xa9 \xe2\x82\xac")});
-    ASSERT_EQ(0, stmt->open(t));
-    ASSERT_EQ(SQL_SUCCESS, persist("latin.xml")) << firstState(stmt->framework()->errorList);
-    EXPECT_NE(std::string::npos, readAll(dir + "/latin.xml").find(">\xc3\xa9t\xc3\xa9 \xe2\x82\xac<"));
-}
-
-struct EventCase {
-    const char* name;
-    int failoverMode;
-    int replaying;
-    bool staticCursor;  // else the setting fails
-    size_t events;      // events of kind 2, attribute 1053, afterwards
-};
-
-void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
-
-class XmlPersistEvents : public XmlPersist, public ::testing::WithParamInterface<EventCase> {};
-
-// Recorded with a terminated copy of the name, for the replay after a
-// failover; never while replaying, never without failover; before the
-// checks, so a refused setting is kept too (its replay is only noted).
-TEST_P(XmlPersistEvents, KeptForTheReplay)
-{
-    const EventCase& c = GetParam();
-    ErrorListScope scope;
-    if (!c.staticCursor) {
-        ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE,
-                                                     reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0));
-    }
-    MemTable t;
-    t.columns = {{SQL_INTEGER, 4}};
-    t.rows.push_back({memInt(7)});
-    ASSERT_EQ(0, stmt->open(t));
-    ConnAccess::session(connection).failoverMode = c.failoverMode;
-    MidFailover replay;
-    replay.replaying = c.replaying;
-    StmtScenario::midFailover(stmt, replay);
-    const SQLRETURN rc = persist("event.xml");
-    EXPECT_EQ(c.staticCursor ? SQL_SUCCESS : SQL_ERROR, rc);
-    std::vector<BaseBufferedEvent*> found;
-    for (KoDNode* n = ConnAccess::history(connection).first(); n != nullptr;
-         n = n == ConnAccess::history(connection).last() ? nullptr : n->next) {
-        auto* e = static_cast<BaseBufferedEvent*>(n);
-        if (e->kind == 2 && e->id == 1053)
-            found.push_back(e);
-    }
-    ASSERT_EQ(c.events, found.size());
-    if (c.events == 1) {
-        const BaseBufferedEvent* e = found[0];
+    // The settings of attribute 1053 in the connection's history, oldest first.
+    std::vector<const BaseBufferedEvent*> keptSettings()
+    {
+        std::vector<const BaseBufferedEvent*> found;
+        const KoDList& history = ConnAccess::history(connection);
+        for (KoDNode* n = history.first(); n != nullptr; n = history.after(n)) {
+            auto* e = static_cast<const BaseBufferedEvent*>(n);
+            if (e->kind == 2 && e->id == 1053)
+                found.push_back(e);
+        }
+        return found;
+    }
+    // The event is the statement's and holds a terminated copy of the name
+    // persist set last.
+    void expectKept(const BaseBufferedEvent* e)
+    {
         EXPECT_EQ(stmt->framework(), e->owner);
         EXPECT_EQ(static_cast<std::int32_t>(2 * target.size()), e->length);
         ASSERT_NE(nullptr, e->text);
@@ -191,6 +98,154 @@
         // The copy is the driver's own, not the application's buffer.
         EXPECT_NE(reinterpret_cast<const void*>(target.c_str()), reinterpret_cast<const void*>(e->text));
     }
+
+    MemoryConnection connection;
+    RowsStatement* stmt = nullptr;
+    std::string dir;
+    std::u16string target;
+};
+
+struct PageCase {
+    const char* name;
+    SQLSMALLINT sqlType;
+    std::vector<std::string> values;  // UTF-8
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlPersistPages : public XmlPersist, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(XmlPersistPages, EveryCharacterReachesTheDocument)
+{
+    const PageCase& c = GetParam();
+    ErrorListScope scope;
+    ConnAccess::settings(connection).declarations.wideHooks = true;
+    windows1252();
+    // Rows read from the statement: the spool keeps narrow text in the
+    // application's code page, which has its own rules.
+    stmt->setSpoolStatic(false);
+    MemTable t;
+    t.columns = {{SQL_INTEGER, 4}, {c.sqlType, 40}};
+    std::int32_t key = 0;
+    for (const std::string& v : c.values)
+        t.rows.push_back({memInt(++key), v});
+    ASSERT_EQ(0, stmt->open(t));
+    ASSERT_EQ(SQL_SUCCESS, persist("doc.xml")) << firstState(stmt->framework()->errorList);
+    const std::string document = readAll(dir + "/doc.xml");
+    // Fixed-length columns are padded with blanks.
+    for (const std::string& v : c.values)
+        EXPECT_NE(std::string::npos, document.find(">" + v + (c.sqlType == SQL_WCHAR ? " " : "<"))) << v << "\n"
+                                                                                                   << document;
+    // Each value stands there once, in the order of the rows.
+    size_t previous = 0;
+    for (const std::string& v : c.values) {
+        const size_t at = document.find(">" + v);
+        EXPECT_EQ(at, document.rfind(">" + v)) << v;
+        EXPECT_LT(previous, at) << v;
+        previous = at;
+    }
+    // The wide code page is back as it was.
+    EXPECT_EQ(1014, ConnAccess::settings(connection).wideCodePage);
+    EXPECT_EQ(1014, fetchExtras(stmt->framework())->context.settings.wideCodePage);
+}
+
+const PageCase kPages[] = {
+    // Characters the application's page holds around some it does not.
+    {"GreekAmongLatinVarchar", SQL_VARCHAR, {"\xc3\xa9 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xc3\xa9", "\xce\xa9"}},
+    // A letter with a separate accent, then the composed letter: both stay.
+    {"CombiningVarchar", SQL_VARCHAR, {"e\xcc\x81t", "\xc3\xa9t"}},
+    {"ArabicWlongvarchar", SQL_WLONGVARCHAR,
+     {"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85"}},
+    {"CyrillicVarchar", SQL_VARCHAR, {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xd0\x81\xd0\xb6"}},
+    {"CjkWvarchar", SQL_WVARCHAR, {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe4\xb8\xad\xe6\x96\x87"}},
+    {"EmojiLongvarchar", SQL_LONGVARCHAR, {"\xf0\x9f\x98\x80 grin", "a\xf0\x9f\x8e\x89" "b"}},
+    {"MixedChar", SQL_WCHAR, {"\xc3\xa9t\xc3\xa9 \xd0\x96 \xe5\x90\x8d \xf0\x9f\x98\x80"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, XmlPersistPages, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
+
+// The text is read in UTF-8 while the name stays UTF-16: under failover the
+// document and the kept setting are both whole.
+TEST_F(XmlPersist, WideHooksUnderFailoverKeepTextAndName)
+{
+    ErrorListScope scope;
+    ConnAccess::settings(connection).declarations.wideHooks = true;
+    windows1252();
+    stmt->setSpoolStatic(false);
+    MemTable t;
+    t.columns = {{SQL_VARCHAR, 20}};
+    t.rows.push_back({std::string("\xd0\x96 \xe5\x90\x8d")});
+    ASSERT_EQ(0, stmt->open(t));
+    ConnAccess::session(connection).failoverMode = 1;
+    ASSERT_EQ(SQL_SUCCESS, persist("both.xml")) << firstState(stmt->framework()->errorList);
+    EXPECT_NE(std::string::npos, readAll(dir + "/both.xml").find(">\xd0\x96 \xe5\x90\x8d<"));
+    const std::vector<const BaseBufferedEvent*> kept = keptSettings();
+    ASSERT_EQ(1u, kept.size());
+    expectKept(kept[0]);
+}
+
+// Without wide hooks the text comes in the application's code page, which
+// holds the Latin characters.
+TEST_F(XmlPersist, WithoutWideHooksLatinTextIsConverted)
+{
+    ErrorListScope scope;
+    windows1252();
+    stmt->setSpoolStatic(false);
+    MemTable t;
+    t.columns = {{SQL_VARCHAR, 20}};
+    t.rows.push_back({std::string("\xc3\xa9t\xc3\xa9 \xe2\x82\xac")});
+    ASSERT_EQ(0, stmt->open(t));
+    ASSERT_EQ(SQL_SUCCESS, persist("latin.xml")) << firstState(stmt->framework()->errorList);
+    EXPECT_NE(std::string::npos, readAll(dir + "/latin.xml").find(">\xc3\xa9t\xc3\xa9 \xe2\x82\xac<"));
+}
+
+struct EventCase {
+    const char* name;
+    int failoverMode;
+    int replaying;
+    bool staticCursor;  // else the setting fails
+    size_t events;      // events of kind 2, attribute 1053, afterwards
+    const char16_t* file = u"event.xml";
+    bool wideHooks = false;  // with the narrow text in windows-1252
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class XmlPersistEvents : public XmlPersist, public ::testing::WithParamInterface<EventCase> {};
+
+// Recorded with a terminated copy of the name, for the replay after a
+// failover; never while replaying, never without failover; before the
+// checks, so a refused setting is kept too (its replay is only noted).
+TEST_P(XmlPersistEvents, KeptForTheReplay)
+{
+    const EventCase& c = GetParam();
+    ErrorListScope scope;
+    if (!c.staticCursor) {
+        ASSERT_EQ(SQL_SUCCESS, stmt->SQLSetStmtAttrW(SQL_ATTR_CURSOR_TYPE,
+                                                     reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0));
+    }
+    MemTable t;
+    t.columns = {{SQL_INTEGER, 4}};
+    t.rows.push_back({memInt(7)});
+    ASSERT_EQ(0, stmt->open(t));
+    if (c.wideHooks) {
+        ConnAccess::settings(connection).declarations.wideHooks = true;
+        windows1252();
+    }
+    ConnAccess::session(connection).failoverMode = c.failoverMode;
+    MidFailover replay;
+    replay.replaying = c.replaying;
+    StmtScenario::midFailover(stmt, replay);
+    const SQLRETURN rc = persist(c.file);
+    EXPECT_EQ(c.staticCursor ? SQL_SUCCESS : SQL_ERROR, rc);
+    // Done or refused, the setting leaves the wide code page as it was.
+    EXPECT_EQ(1014, ConnAccess::settings(connection).wideCodePage);
+    EXPECT_EQ(1014, fetchExtras(stmt->framework())->context.getConvertSettings().wideCodePage);
+    const std::vector<const BaseBufferedEvent*> found = keptSettings();
+    ASSERT_EQ(c.events, found.size());
+    if (c.events == 1)
+        expectKept(found[0]);
     replay.replaying = 0;
     StmtScenario::midFailover(stmt, replay);
 }
@@ -200,6 +255,12 @@
     {"NotRecordedWithoutFailover", 0, 0, true, 0},
     {"NotRecordedWhileReplaying", 1, 1, true, 0},
     {"RecordedBeforeTheChecks", 1, 0, false, 1},
+    {"RefusedWithoutFailover", 0, 0, false, 0},
+    {"RefusedWithWideHooks", 1, 0, false, 1, u"event.xml", true},
+    // Refused, so that only the kept copy matters and not the file system's
+    // spelling of the name.
+    {"CyrillicNameKept", 1, 0, false, 1, u"\u0434\u043e\u043a.xml"},
+    {"EmojiNameKept", 1, 0, false, 1, u"\U0001F600.xml"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlPersistEvents, ::testing::ValuesIn(kEvents),
